When an option or a command name is mistyped, tessaro-cli answers only "unknown option --buad" or "unknown command 'setings get'". The user then has to search the help for a slip of one or two letters. When the mistyped text is close to a known option or command name, the message should end by naming the nearest one. For a command, operands typed after the name must not spoil the match. Text that resembles nothing known should get today's message, with no far-fetched guess. The input is still rejected; nothing is corrected silently.

ParseOptions reports an unknown option as soon as FindOption returns nullptr, and the message contains nothing but the text typed. An unknown command is handled the same way: when o.command is still null and --help was not given, the message quotes all the plain words joined by spaces. In both cases the program has the tables of valid names in hand, because FindOption walks the commands' option rows, yet the user gets no help from them. For a tool whose commands have names of several words, that is an obvious gap.

The measure I want is plain edit distance: the number of single characters inserted, dropped or replaced. It covers the usual slips, and two swapped neighbouring letters cost 2. Matching on a common prefix would be simpler, but it misses an error early in the word, and "--buad" shares only "--b" with "--baud". I also do not want to accept a near match as if it had been typed correctly. Some commands write to readers, so the user should confirm the name by typing it again. Parsing therefore still fails, and only the text in *error grows.

The threshold matters more than the algorithm. A flat limit of 2 is too generous for short names: "--foo" is only 2 away from a name such as "--to", and that hint would be noise. So I accept a distance of at most 2, and additionally require that three times the distance does not exceed the length of the typed text. "--foo" has five characters, so it allows one change, while "--buad" has six and allows two. A two-character text such as "-x" allows none, so an unknown short option keeps its present message.

Commands need one more step. The list words holds the command name and its operands together, so comparing the whole joined text with each name would fail as soon as a file name follows. For each known name, I take as many leading words as that name has and compare just those. An option is then the simple case of a list with one word, provided that option names contain no spaces, which is surely so. One function can serve both callers, and the length rule applies to the words actually compared.

With the present lines, "--buad=9600" is cut at the equals sign and yields "unknown option --buad". With the new lines, it yields "unknown option --buad (did you mean --baud?)", because two replacements turn one into the other. The words "cards pushh list.csv" give "unknown command 'cards pushh list.csv'" today. The new message adds " (did you mean cards push?)", since "cards pushh" is one letter away from "cards push". The file name is still quoted but plays no part in the match.

There is one odd case. If the shell passes "settings get" as a single quoted word, no command matches, yet the joined text equals the name and the distance is 0. Suggesting exactly what the user sees in the message would only confuse, so I skip a distance of 0. When two names are equally near, the first in table order wins, because a later name must be strictly nearer. For options, that puts the common ones ahead of the commands' own, which is the order FindOption searches in.

A limitation remains for options. They are looked up before the command is known, so the suggested option may belong to a different command from the one typed. The existing check then refuses it by name on the next try, which I find acceptable. Postponing the unknown-option error until the command is known would change which error is reported first, and that is not worth it here.

Tests should pin both example messages, a short option such as "-x" and a text far from every name with their messages unchanged, and "no command given" for empty input. They should also check that ParseOptions still returns nullopt when a suggestion is made. I append the hint after the existing text, so a check for how the message begins keeps working. A test that compares the whole text of a near miss would need the new ending, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * leading words that names one, checks the operand count and that the command takes every option
  * given, and reads the link, serial, model, id, trace and gap options in turn. The helpers
  * ParseWhen, IntegerIn and ParseGivenModels return nullopt on bad text, so each caller can build
- * its own message.
+ * its own message. An unknown option or command is reported with the nearest known name, which
+ * Suggestion looks up, when one is close enough to be a slip of the keys.
  */
 #include "options.h"
 
@@ -159,6 +160,54 @@
   return nullptr;
 }
 
+// Every option name in the order FindOption searches; a name several commands have is repeated.
+QStringList OptionNames() {
+  QStringList names;
+  for (const OptionRow& o : CommonOptions()) names << QString::fromLatin1(o.name);
+  for (const Command& c : Commands())
+    for (const OptionRow& o : c.options) names << QString::fromLatin1(o.name);
+  return names;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const Command& c : Commands()) names << QString::fromLatin1(c.name);
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to the leading typed words; empty when none is
+// within two changes and a third of the typed length. Distance 0 is a command quoted as one word,
+// which repeating its name would not explain.
+QString Suggestion(const QStringList& typed, const QStringList& names) {
+  QString nearest;
+  qsizetype best = 3;
+  for (const QString& name : names) {
+    // Only as many words as the name has, so that operands do not count.
+    const QString head = typed.mid(0, name.count(u' ') + 1).join(u' ');
+    const qsizetype distance = EditDistance(head, name);
+    if (distance == 0 || distance >= best || distance * 3 > head.size()) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const QStringList& args, QString* error) {
@@ -183,7 +232,7 @@
     const qsizetype eq = arg.startsWith("--") ? arg.indexOf(u'=') : -1;
     if (eq > 0) arg = arg.left(eq);
     const OptionRow* row = FindOption(arg);
-    if (!row) return fail(QStringLiteral("unknown option %1").arg(arg));
+    if (!row) return fail(QStringLiteral("unknown option %1").arg(arg) + Suggestion({arg}, OptionNames()));
     if (eq > 0) {
       if (!row->value) return fail(QStringLiteral("option %1 takes no value").arg(arg));
       value = args[i].mid(eq + 1);
@@ -215,7 +264,8 @@
   if (o.help) return o;
   if (!o.command)
     return fail(words.isEmpty() ? QStringLiteral("no command given")
-                                : QStringLiteral("unknown command '%1'").arg(words.join(u' ')));
+                                : QStringLiteral("unknown command '%1'").arg(words.join(u' ')) +
+                                      Suggestion(words, CommandNames()));
   const Command& command = *o.command;
   const QString name = QLatin1String(command.name);
   const Operands& operands = command.operands;
